When bytes such as a request preview or a cipher result are printed on a terminal, every tab in them appears as "?". Indented text and columns lose their layout, and a tab can't be told from a real question mark. On a terminal, a tab should appear as blank space up to the next tab stop. Stops are 8 columns apart, unless the TABSIZE environment variable holds a whole number from 1 to 16. Other control characters should still appear as "?", line ends should stay as they are, and output to a pipe or file must remain byte for byte the same.

PrintBytes has two paths. If standard output is not a terminal, it writes the bytes as they are and returns. Otherwise it decodes them from the code page, turns "\r\n" into "\n", splits the text at "\n", passes each line through WithoutControls and joins the lines again. The terminal path exists to give readable text, and it is the only path with the problem.

The cause is that a tab belongs to the category QChar::Other_Control, the same as escape or a lone "\r". IsControl therefore holds for it, and WithoutControls replaces it with "?". The line ends escape this only because the split takes them out first. Nothing does the same for tabs, although a tab is as much a part of a text's layout as a line end. Request previews, curl commands and cipher results all go through PrintBytes, and any of them can carry text that a user has indented or aligned with tabs.

The simplest remedy would be to let the tab through to the terminal. I decide against it, because the terminal path currently sends no control character other than the line end, and I want to keep that rule without an exception. A raw tab is also a cursor movement: its effect depends on the stops set in that terminal, and at the right margin it doesn't wrap. Spaces are ordinary characters, so the result depends only on the text and the chosen distance.

Changing WithoutControls itself would be wrong too. It promises to replace every control character by "?", and Print, TellLine and the live progress lines rely on it for single lines of foreign text. It also sees no tab distance. So the tab handling belongs in PrintBytes, in front of the existing call, with a small helper in the unnamed namespace that works on one line at a time.

The order of the two steps matters. WithoutTabs has to run before WithoutControls, since afterwards there would be no tab left to find. It also has to run after the split, because tab stops are counted from the start of a line. Within a line, the length of the result so far is the current column, so a tab needs tabWidth minus the remainder of that length divided by tabWidth. This is always at least one space, and a tab that already sits on a stop gets the full width.

Counting one column per character is safe enough here because the text comes from CodePage::Decode, which gives one character a byte. There are no surrogate pairs, and windows-1252 has no wide or combining characters. A control character that is still in the line counts as one column too, and WithoutControls later puts exactly one "?" in its place, so the columns still agree. The soft hyphen is the one character that some terminals may draw differently, and I accept that. The helper would not suit arbitrary Unicode text, so its comment says what it requires.

Take the bytes "a\tb". Today the terminal shows "a?b". With stops every 8 columns, the tab comes at column 1 and becomes 7 spaces, so "b" stands at column 8, counted from zero. With TABSIZE set to 4, the same tab becomes 3 spaces. For "\t\tx", today's output is "??x", and the new output is 16 spaces followed by "x" at the default distance. For "\r\tx" the lone "\r" still becomes "?", followed by 7 spaces and "x".

A fixed distance of 8 matches what terminals usually do, but deeply indented text soon runs past the right edge. A user should be able to narrow it, and an environment variable does this without a new parameter on PrintBytes, so its callers stay as they are. TABSIZE is a name that GNU ls already reads for the same quantity, so I prefer it to a name of our own.

The value needs bounds. Zero would lead to a division by zero in the remainder, a negative number makes no sense as a distance, and a huge one would make every tab allocate a huge string. TabWidth therefore accepts whole numbers from 1 to 16 and otherwise falls back to 8. An unset variable and a word such as "wide" both fail in toInt and take the same fallback. I don't print a complaint about a bad value, since it concerns only the display and the text still comes out readable.

One assumption remains: each call starts at the left edge of the terminal. If an earlier PrintBytes left the cursor in the middle of a line, the first line of the next call would have its stops shifted by that amount. Callers probably pass whole texts, and tracking the cursor across calls would need state in Console for a small gain, so I leave this alone. The comment at the top of the source should mention the tab handling and TABSIZE, because it describes how control characters are treated.

A test needs a pseudo-terminal as standard output to reach this path, and it has to allow for the line discipline, which may turn "\n" into "\r\n". It should pin down a tab in the middle of a line, a tab exactly on a stop such as "12345678\tx" with its 8 spaces, and a count that starts afresh after a line end. It should also try TABSIZE at 1, 4 and 16, and the fallback for 0, 17 and a word. A second test with a pipe should set TABSIZE and check that "a\tb" arrives as the same three bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes to standard output and error through QFiles opened on the C streams, and replaces control
- * characters so outside text can't command the terminal. Each write records in one flag whether
- * bytes were lost, and the flag is never cleared. Finish flushes both streams and reports the
- * flag, so one failure anywhere fails the run.
+ * characters so outside text can't command the terminal. Bytes shown on a terminal have their tabs
+ * replaced by spaces up to the next tab stop, and TABSIZE sets the distance of the stops. Each
+ * write records in one flag whether bytes were lost, and the flag is never cleared. Finish flushes
+ * both streams and reports the flag, so one failure anywhere fails the run.
  */
 #include "cli/console.h"
 
@@ -19,8 +20,34 @@
 namespace {
 
 constexpr int usualColumns = 80;
+constexpr int usualTabWidth = 8;
+// Bounds TABSIZE, so that a mistyped number can't blow every tab up to a screenful of spaces.
+constexpr int widestTabWidth = 16;
 
 bool IsControl(QChar character) { return character.category() == QChar::Other_Control; }
+
+// The columns from one tab stop to the next, as TABSIZE says. Falls back to 8 when it is unset, not a
+// whole number or out of bounds.
+int TabWidth() {
+    bool isNumber = false;
+    const int width = qEnvironmentVariable("TABSIZE").toInt(&isNumber);
+    return isNumber && width >= 1 && width <= widestTabWidth ? width : usualTabWidth;
+}
+
+// The line with each tab replaced by the spaces that lead to the next tab stop. Every other character
+// must take one column, as those of the code page do.
+QString WithoutTabs(const QString &line, int tabWidth) {
+    QString spaced;
+    spaced.reserve(line.size());
+    for (const QChar character : line) {
+        // The length so far is the column. A tab that sits on a stop moves on to the next one.
+        if (character == u'\t')
+            spaced += QString(tabWidth - spaced.size() % tabWidth, QChar(u' '));
+        else
+            spaced += character;
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -62,16 +89,19 @@
 void Console::PrintJson(const QJsonDocument &document) { PrintJson(QString::fromUtf8(document.toJson())); }
 
 void Console::PrintBytes(const QByteArray &bytes) {
-    // A pipe or file gets the bytes unchanged. Only a terminal sees decoded text.
+    // A pipe or file gets the bytes unchanged, tabs included. Only a terminal sees decoded text, with
+    // spaces for the tabs.
     if (!isatty(STDOUT_FILENO)) {
         Write(output, bytes);
         return;
     }
     // Line ends are split off before controls are replaced, so they survive as "\n" while a lone
-    // "\r" becomes "?".
+    // "\r" becomes "?". Tabs are controls too, so they turn into spaces first. That happens line by
+    // line, because tab stops count from the start of a line.
+    const int tabWidth = TabWidth();
     QStringList lines = CodePage::Decode(bytes).replace("\r\n"_L1, "\n"_L1).split(u'\n');
     for (QString &line : lines)
-        line = WithoutControls(line);
+        line = WithoutControls(WithoutTabs(line, tabWidth));
     Write(output, lines.join(u'\n').toUtf8());
 }
 
